The memory tests for reading a file count only what a successful read as a string takes. A successful read with `ReadFileBuffer` is not measured, so a buffer read that holds the 10 MB file twice would pass. Its refusal by size shares one check with the refusal of `ReadFileBytes`, so a failure does not say which reader broke. Please have the buffer read held to the same limit, including at a bound of exactly the file's size, and judge each refusal separately. The measurement should also hold in sanitizer builds, and the 10 MB temporary file should not survive a failed check.

The file test writes 10 MB to a temporary path, reads it back with `ReadFileBytes`, and requires the bytes asked of `operator new` to stay below `kLong` plus 64 KB. It then asks both readers for the same file with a bound of `kLong - 1` and requires that little memory is taken. `ReadFileBuffer` therefore appears only in the refusal, and nothing here measures it when it succeeds.

That gap matters because the header promises as much for the buffer as for the string: the bytes are read straight into memory of their own and nothing is copied after the read. Suppose `ReadFileBuffer` read the file into a string and then copied it into its array. It would ask for about twice `kLong` bytes, and the present test would still pass, because its only call to that function is one that must be refused. With a count around a successful buffer read, the same behaviour exceeds `kLong` plus 65,536 and fails.

The refusal check has its own weakness. It evaluates `!ReadFileBytes(file, kLong - 1) && !ReadFileBuffer(file, kLong - 1)` under one count. If the string reader wrongly accepts the file, the `&&` stops there and the buffer reader is not asked at all. If the count is too high, the message cannot say which of the two calls took the memory. I want one count and one result per reader, so I move the buffer's refusal into the buffer's own test.

Measuring the buffer raises the question of whether the counter sees it. `FileBuffer` holds a `std::unique_ptr<char[]>`, whose default deleter uses `delete[]`, so its room has to come from the array form of `operator new`. In an ordinary build the library's array form calls the replaced plain `operator new`, and the bytes are counted. A sanitizer's runtime brings array forms of its own that go straight to its allocator. An upper limit alone would then pass with the buffer's room missing from the count.

So I define the array forms in this program as well. The throwing one calls `::operator new(size)`, which does the counting, so each request is counted once and not twice. Both array deletes use `std::free`, as the existing deletes do. I also define the `std::nothrow_t` array form, because memory obtained through a sanitizer's version of it would otherwise be handed to my `delete[]`, and that is the very mismatch the existing comment about deletes wants to avoid. That form counts and calls `std::malloc` directly, since it must return a null pointer instead of throwing.

With those in place I can assert a lower limit for the buffer too: the count must be at least `kLong`. This cannot fail for a correct reader, because a buffer that holds `kLong` bytes has to ask for at least that many. It fails if the counter stops seeing array allocations, and in that case the upper limit would prove nothing. I leave the string test with its upper limit only, since its allocation goes through the plain form that this program already replaces.

The bound deserves an exact case. The header says that a file is refused when it holds more than `maxBytes`, so a bound equal to the size must let it through. I read the buffer with `kLong` as the bound and expect a result of size `kLong`, then read it with `kLong - 1` and expect nothing. For the same 10 MB file, the first call should count between `kLong` and `kLong` plus 65,536 bytes, and the second fewer than 65,536. A reader that confuses "more than" with "at least" now fails on the first call, whereas the present check exercises only the refused side.

Two tests need the same file, which leads to a fixture. The present body creates the file inline and removes it in its last statement, so a failing `ASSERT_TRUE(whole)` returns early and leaves 10 MB in the temporary folder. With the creation in `SetUp` and the removal in `TearDown`, the file goes away after a failed assertion too, because the framework runs `TearDown` in that case as well. The path still contains the process id, so test processes running side by side do not share a file.

I considered making the test parameterized over the two readers. They return different types, though, one with a `size()` function and the other with a `size` member, and the lower limit applies only to the buffer. Adapters for that would be longer than two plain tests and harder to read when one of them fails.

The fixture also carries a small helper that resets the count, runs a callable while counting, and returns the bytes. Four reads are measured now, and repeating the reset and the two switches around each of them invites a forgotten line. The callable assigns its result to an `optional` declared outside it. That is a move, so keeping the result for the later checks asks for no second copy of the 10 MB.

The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it. Its limits stay the same as well: the whole read must remain below `kLong` plus 64 KB, and the refused read below 64 KB. For the string, the refusal is now judged by its own `EXPECT_FALSE`. The opening comment of the file should say that both ways of reading are covered and that the array form is counted.

The new checks rest on what the header states for `ReadFileBuffer`: it reads into its own memory without a later copy, it accepts a file up to the bound, and it refuses a larger plain file before reading. The 64 KB allowance covers small allocations such as those for a path. It is the allowance the string read already has, and the buffer reader probably needs no more than that.

@@ -1,7 +1,7 @@
 // Reading a number from a very long text (a stamp file of many megabytes, a pasted box)
-// must not copy the text, and reading a file must hold it once, or not at all when its size
-// is past the bound: the memory a reading takes is counted by this test program's own
-// operator new.
+// must not copy the text, and reading a file, as a string or as a buffer, must hold it once,
+// or not at all when its size is past the bound: the memory a reading takes is counted by
+// this test program's own operator new, its array form included.
 #include "core/storage/atomicfile.h"
 #include "core/numbers.h"
 
@@ -30,6 +30,16 @@
 
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The array forms too: a sanitizer's own would take a buffer's room without counting it.
+[[gnu::noinline]] void* operator new[](std::size_t size) { return ::operator new(size); }
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    if (counting) bytesAllocated += size;
+    return std::malloc(size == 0 ? 1 : size);
+}
+[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -83,34 +93,63 @@
     EXPECT_EQ(Val("9007199254740993" + std::string(5000, '0') + "1E-5001"), 9007199254740994.0);
 }
 
-// A file of 10 MB read as a string takes its 10 MB once; one read with a bound below its size
-// is refused before anything is read into memory.
-TEST(FileReadMemory, HoldsTheFileOnceOrRefusesItBySizeUnread)
-{
+// A file of 10 MB, made before each test and removed after it, also after one that failed.
+class FileReadMemory : public ::testing::Test {
+protected:
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tavrin_read_memory_" + std::to_string(::getpid()));
-    std::filesystem::remove(file);
+
+    void SetUp() override
     {
+        std::filesystem::remove(file);
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(std::string(kLong, 'x').data(), 1, kLong, f), kLong);
         std::fclose(f);
     }
-    bytesAllocated = 0;
-    counting = true;
-    const std::optional<std::string> whole = ReadFileBytes(file);
-    counting = false;
+    void TearDown() override { std::filesystem::remove(file); }
+
+    // The bytes asked of operator new while `read` runs.
+    template <class Read>
+    static std::size_t BytesTakenBy(Read read)
+    {
+        bytesAllocated = 0;
+        counting = true;
+        read();
+        counting = false;
+        return bytesAllocated.load();
+    }
+};
+
+// Read as a string, the file takes its 10 MB once; read with a bound below its size, it is
+// refused before anything is read into memory.
+TEST_F(FileReadMemory, HoldsTheFileOnceOrRefusesItBySizeUnread)
+{
+    std::optional<std::string> whole;
+    const std::size_t taken = BytesTakenBy([&] { whole = ReadFileBytes(file); });
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), kLong);
-    EXPECT_LT(bytesAllocated.load(), kLong + (std::size_t{64} << 10)) << "the file held more than once";
+    EXPECT_LT(taken, kLong + (std::size_t{64} << 10)) << "the file held more than once";
 
-    bytesAllocated = 0;
-    counting = true;
-    const bool refused = !ReadFileBytes(file, kLong - 1) && !ReadFileBuffer(file, kLong - 1);
-    counting = false;
-    EXPECT_TRUE(refused);
-    EXPECT_LT(bytesAllocated.load(), std::size_t{64} << 10) << "read before its size refused it";
-    std::filesystem::remove(file);
+    EXPECT_LT(BytesTakenBy([&] { whole = ReadFileBytes(file, kLong - 1); }), std::size_t{64} << 10)
+        << "read before its size refused it";
+    EXPECT_FALSE(whole);
+}
+
+// The same read as a buffer, which a bound of exactly the file's size still lets through. Its
+// room is seen by the count, or the limit above it would say nothing.
+TEST_F(FileReadMemory, HoldsTheFileOnceInABufferUpToTheBound)
+{
+    std::optional<FileBuffer> whole;
+    const std::size_t taken = BytesTakenBy([&] { whole = ReadFileBuffer(file, kLong); });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, kLong);
+    EXPECT_GE(taken, kLong) << "the buffer's room was not counted";
+    EXPECT_LT(taken, kLong + (std::size_t{64} << 10)) << "the file held more than once";
+
+    EXPECT_LT(BytesTakenBy([&] { whole = ReadFileBuffer(file, kLong - 1); }), std::size_t{64} << 10)
+        << "read before its size refused it";
+    EXPECT_FALSE(whole);
 }
 
 }  // namespace
